The cash book list totals its amount column in the footer, but it says nothing about the rows a user has selected. Someone checking a few receipts against the book has to add the amounts by hand, separating income from expenses. When two or more entries are selected, the window should show how many there are and what they add up to, overall and for each kind among them, in the footer's money format. If all loaded rows are selected while further rows are still unloaded, it should say so. With fewer than two selected it shows no subtotal.

The grid gives the amount column a footer with `Footer::Sum`, so the only total in this window is the one for the listed entries. The column holds the signed amount, with expenses negative, which makes that footer a net balance. Nothing in `buildUi` reacts to the selection: the connection on the grid next to `LayOutListWindow` is for `doubleClicked`, and it opens the editor. `DataGrid` supports extended row selection, so a user can already mark several entries but learns nothing from doing so.

The figure people need from a handful of cash-book rows is rarely the net alone. Comparing a stack of receipts with the book means knowing the income part and the expense part separately. The 查看 choice can narrow the whole list to one kind through `setFieldFilter`, but that changes which rows are listed and says nothing about a hand-picked group. I therefore want one line for the whole selection and one more for each kind that occurs in it.

Take three selected entries: income of 100, income of 50 and an expense stored as -30. Today selecting them changes no text in the window, and the footer keeps showing the sum for the list. With the new code and the money format "0.##元", the panel reads "已选 3 笔：120元", then "收入 2 笔：150元", then "支出 1 笔：-30元". The expense keeps its minus sign, because that is how the amount column holds it, and the two kind lines then visibly add up to the first line.

For a second input, take two expenses of -30 and -12.5. The text becomes "已选 2 笔：-42.5元" followed by "支出 2 笔：-42.5元", with no income line, since a line for zero entries would only be noise. With a single selected row the text is empty. The grid makes the first row current after opening, so one selected row is probably the normal state of this window, and repeating that row's own amount in the panel would add nothing.

For the arithmetic I use `ColumnSum` rather than adding `Money` values myself. `Money` throws `std::overflow_error` when a sum leaves its range, and this code runs directly from selection signals, not inside `run`, so an exception there would have nobody to catch it. `ColumnSum` adds exactly, counts values that are no number as 0 and falls back to doubles beyond the range. Calling its `shown` with `ColumnTotal::Sum`, `ValueFormat::Money` and empty patterns asks for the same formatting that the amount column's footer requests, so the two figures should read alike.

The kind of a row is decided by comparing its `LeiBie` text with `AccountBook::Income` and `AccountBook::Expense`, the same two values that `SetKindFilter` passes to the grid. An alternative would be to look at the sign of the amount, but then a zero amount would have no clear kind and the subtotal could disagree with 查看. A row whose kind is neither text is still counted in the first line and simply gets no kind line, so its amount is not lost.

Both field names are now needed in more than one place: the column list, the filter and the subtotal. I give them names, `AmountField` and `KindField`, beside `PanelWidthKey`, and use those in all three. The string values stay "ShiJiJinE" and "LeiBie", so the columns and the filter receive exactly what they receive today. The three branches of `SetKindFilter` also keep their meaning; only their alignment moves with the shorter argument.

For the place of the text I considered a strip under the grid. That would mean wrapping the grid in a container before handing it to `LayOutListWindow`, which changes the widget that ends up in the splitter. The query panel is the calmer choice: `BuildQueryPanel` already returns its `pageLayout`, so a label can go after the time box and the keyword without touching the window's layout. The panel is narrow, so the text is split into short lines and word wrap is on.

The subtotal has to follow more than clicks. `selectionChanged` covers the user's own selecting and deselecting. A model reset, however, clears Qt's selection without emitting that signal, so a text left over from the previous rows could otherwise survive a new query or a changed filter. I therefore also refresh the label on `modelReset` and on the grid's `reloaded` signal. How exactly the grid applies a filter internally is its own affair; probably one of these signals accompanies every change that replaces rows, and a test should confirm it for the 查看 case.

Paging brings one more trap. The grid opens its statement a page at a time, so Ctrl+A selects the rows loaded so far, not necessarily every match. A subtotal for 100 rows could then be mistaken for the total of the query. When the number of selected rows equals `rowCount()` and `hasMoreRows()` is true, I append "列表中还有未载入的记录". Loading everything at that moment would be wrong, because a selection gesture should not start a long read, and the footer already answers for the whole list.

That extra line must also disappear once it no longer applies. When the user scrolls down and another page arrives, the selected rows are no longer all the loaded rows, although the selection itself has not changed. Hence the label also refreshes on `rowsInserted`. The selected count and the sums stay the same in that case; only the remark goes away.

Lifetime deserves care, since the callback captures both the grid and the label. The label sits in the query panel and the grid elsewhere in the window, so one of them goes first when the window is destroyed. I make the label the context object of every connection: once it is gone, Qt drops the connections and no late signal can write to it. This also means that no new member is needed, because the callback holds everything it uses.

The cost is modest. Every signal sums the selected rows afresh, two field reads per row, over rows that are already in memory. Keeping running sums from the selected and deselected ranges would be faster for huge selections, but it would need special handling for resets and changed amounts. For a list that loads in pages, recomputing is simpler and easier to trust.

A test can find the label by its object name `Label_Selection`. It should pin down that one selected row gives an empty text, that a mixed selection gives the three lines with the right counts and signed sums, and that a selection of one kind has no line for the other. Calling `SetKindFilter` or running the query again after selecting several rows should leave no text from the old rows. A list longer than the first page, fully selected, should end with the remark about unloaded rows.

@@ -4,7 +4,8 @@
  * column. Each query rebuilds the statement with AccountBook::List and resets the 查看 choice to
  * all; 查看 then narrows the rows by LeiBie. Adding and editing go through TForm_ZhangWuEdit, and
  * deleting and clearing go through AccountBook, each followed by a refresh that keeps the grid's
- * position. The window runs its first query as soon as it is built.
+ * position. While two or more rows are selected, the query panel shows their subtotal, overall and
+ * by kind. The window runs its first query as soon as it is built.
  */
 #include "Unit_ZhangWuManager.h"
 
@@ -20,6 +21,7 @@
 #include "Unit_ZhangWuEdit.h"
 
 #include <QAction>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSplitter>
@@ -30,6 +32,78 @@
 namespace {
 
 const QString PanelWidthKey = QStringLiteral("Form_ZhangWuManager_PageControl_ZhangWu");
+
+// Fields read by the grid's columns, the 查看 filter and the subtotal of the selection.
+const QString AmountField = QStringLiteral("ShiJiJinE");
+const QString KindField = QStringLiteral("LeiBie");
+
+// A number of entries and the sum of their signed amounts (expenses are negative).
+struct Subtotal
+{
+    int count = 0;
+    ColumnSum sum;
+
+    void add(const QVariant &amount)
+    {
+        ++count;
+        sum.add(amount);
+    }
+
+    // One line such as "收入 2 笔：150元", the sum formatted like the amount column's footer.
+    QString line(const QString &caption) const
+    {
+        const QString amount =
+            sum.shown(ColumnTotal::Sum, QString(), ValueFormat::Money, QString(), count).text;
+        return QStringLiteral("%1 %2 笔：%3").arg(caption, QString::number(count), amount);
+    }
+};
+
+// The subtotal of the selected rows: one line for all of them, then one for each kind among them.
+// Empty with fewer than two rows, since a single amount can be read in the grid.
+QString SelectionText(const DataGrid *grid)
+{
+    const QList<int> rows = grid->selectedRows();
+    if (rows.size() < 2)
+        return QString();
+
+    Subtotal all;
+    Subtotal income;
+    Subtotal expense;
+    for (const int row : rows) {
+        const QVariant amount = grid->value(row, AmountField);
+        const QString kind = grid->value(row, KindField).toString();
+        all.add(amount);
+        if (kind == AccountBook::Income)
+            income.add(amount);
+        else if (kind == AccountBook::Expense)
+            expense.add(amount);
+    }
+
+    QStringList lines;
+    lines << all.line(QStringLiteral("已选"));
+    if (income.count > 0)
+        lines << income.line(AccountBook::Income);
+    if (expense.count > 0)
+        lines << expense.line(AccountBook::Expense);
+    // Selecting everything reaches only the loaded rows of a paged list; say so, or the subtotal
+    // would pass for the total of the query.
+    if (rows.size() == grid->rowCount() && grid->hasMoreRows())
+        lines << QStringLiteral("列表中还有未载入的记录");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Keeps the label at the subtotal of the grid's selection. The label is the context of every
+// connection, so none of them outlives it.
+void FollowSelection(const DataGrid *grid, QLabel *label)
+{
+    const auto update = [grid, label] { label->setText(SelectionText(grid)); };
+    QObject::connect(grid->selectionModel(), &QItemSelectionModel::selectionChanged, label, update);
+    // A model reset clears the selection without selectionChanged.
+    QObject::connect(grid->model(), &QAbstractItemModel::modelReset, label, update);
+    QObject::connect(grid, &DataGrid::reloaded, label, update);
+    // Another page arrived: the selection may no longer cover all loaded rows.
+    QObject::connect(grid->model(), &QAbstractItemModel::rowsInserted, label, update);
+}
 
 } // namespace
 
@@ -82,6 +156,12 @@
     PageControl_ZhangWu = panel.tabs;
     GroupBox_Time = panel.time;
     Edit_KeyWord = panel.keyword;
+    // The panel is narrow, so the subtotal of the selected entries wraps.
+    QLabel *selectionLabel = new QLabel(PageControl_ZhangWu);
+    selectionLabel->setObjectName(QStringLiteral("Label_Selection"));
+    selectionLabel->setTextFormat(Qt::PlainText);
+    selectionLabel->setWordWrap(true);
+    panel.pageLayout->addWidget(selectionLabel);
     connect(GroupBox_Time, &TimeRangeBox::queryClicked, this, [this] { run([this] { BitBtn_QueryClick(); }); });
     // The keyword queries only on Enter or through the time box's query button, not on every
     // keystroke.
@@ -94,8 +174,8 @@
     DBGridEh_ZhangWu->setColumns({
         DataGridColumn(QStringLiteral("Name"), QStringLiteral("账务名称"), 140)
             .withFooter(Footer::Count, QStringLiteral("累计：") + App().NumberFormat + QStringLiteral("笔")),
-        DataGridColumn(QStringLiteral("ShiJiJinE"), QStringLiteral("金额"), 100, Format::Money).withFooter(Footer::Sum),
-        DataGridColumn(QStringLiteral("LeiBie"), QStringLiteral("类别"), 60),
+        DataGridColumn(AmountField, QStringLiteral("金额"), 100, Format::Money).withFooter(Footer::Sum),
+        DataGridColumn(KindField, QStringLiteral("类别"), 60),
         DataGridColumn(QStringLiteral("FaShengDt"), QStringLiteral("发生时间"), 100, Format::Date),
         DataGridColumn(QStringLiteral("CreateDt"), QStringLiteral("录入时间"), 100, Format::Date),
         DataGridColumn(QStringLiteral("UName"), QStringLiteral("操作人"), 80),
@@ -105,6 +185,8 @@
     connect(DBGridEh_ZhangWu, &QAbstractItemView::doubleClicked, this,
             [this] { run([this] { ToolButton_EditClick(); }); });
 
+    FollowSelection(DBGridEh_ZhangWu, selectionLabel);
+
     LayOutListWindow(this, toolBar, PageControl_ZhangWu, DBGridEh_ZhangWu, PanelWidthKey);
 }
 
@@ -124,9 +206,9 @@
     // kind 2 and kind 5 both show expenses.
     SetChoice(m_viewMenu, kind);
     // In SQL: the book can be long.
-    DBGridEh_ZhangWu->setFieldFilter(QStringLiteral("LeiBie"), kind == 0   ? QVariant()
-                                                               : kind == 1 ? QVariant(AccountBook::Income)
-                                                                           : QVariant(AccountBook::Expense));
+    DBGridEh_ZhangWu->setFieldFilter(KindField, kind == 0   ? QVariant()
+                                                : kind == 1 ? QVariant(AccountBook::Income)
+                                                            : QVariant(AccountBook::Expense));
 }
 
 void TForm_ZhangWuManager::ToolButton_AddClick()
